In a file mask, '*' is supposed to stand for any run of characters, but two cases break that. A file name may itself contain a '*', and then a mask can miss it: "*.txt" does not match "*draft.txt". Doubled stars also behave differently from a single one: "read.*" matches "read", but "read.**" does not, and "*.**" misses names without a dot. Files silently drop out of lists, searches and exclusions this way. A '*' in a mask should keep its meaning whatever characters the name holds, and a run of stars should mean the same as one star.

The matching loop walks the name with `n` and the mask with `m`. Its first branch accepts a '?' or an equal character, and only the second branch treats the mask's '*' as a wildcard. That order is wrong when the name also has a '*' at the current position. The two characters compare equal, so the wildcard is used up as a literal and `star`, `starMask` and `starName` are never set. Such names are legal on POSIX file systems, so this input can really occur.

Take the mask "*.txt" and the name "*draft.txt". Under the present lines both stars are consumed together, which leaves `n` and `m` at 1 and `star` false. The mask's '.' then meets 'd', no branch that needs a recorded star applies, and the match fails. An earlier star does not help in general: with "a*b*c" and "axb*yc", the second mask star is taken as a literal, 'c' then meets 'y', and the loop goes back to the first star, from which no other 'b' can be found.

The cure is to ask about the mask's '*' before comparing characters. With "*.txt" and "*draft.txt", the star is then recorded at mask index 0 and name index 0, and it grows until it covers "*draft", after which ".txt" fits the rest. The order cannot turn a correct match into a failure, because a wildcard can always take a single literal '*' as its run. The loop still ends, since the star branch advances `m` and the backtracking is unchanged.

The second fault is in how the ending is recognised. `EndsInAnyExtension` looks at exactly the last two characters and wants '.' followed by '*'. For "read.**" the second-to-last character is a '*', so the rule that lets a name without a dot match by the part before the ending does not apply, and "read" is refused although "read.*" accepts it. The constructor relies on the same test, so "*.**" does not set `matchesAll_`, whereas "**.*" does because `IsOnlyStars` tolerates repeats in front of the dot.

I could teach `EndsInAnyExtension` to skip back over a run of stars, but then the caller that drops the last two characters would need the length of that run as well. Reducing each run to one star while the constructor prepares the mask is simpler. It happens once per mask, and the byte copy in `asciiMasks_` is built from the same `folded` text, so the code point form and the byte form get the same spelling. I write it as a small loop rather than with `std::unique`, because a predicate that is true only for two stars is not an equivalence relation, which that algorithm requires.

Once runs are reduced, only two spellings let every name through: "*" and "*.*". The constructor can compare `folded` with those directly, and `IsOnlyStars` has no purpose left. The size test that kept ".*" out goes too, because ".*" equals neither spelling. I keep that reason in the comment, since someone could easily add ".*" as a third case by mistake. "***.*" still accepts everything, because it becomes "*.*".

Callers will notice the difference only with these inputs. `MatchesAll` now answers true for "*.**", and masks such as "read.**" accept "read". The exclusion list is built on the same class, so a mask there also excludes the names it used to miss; that is the intended meaning, not a side effect to prevent. No signature changes, and masks without doubled stars are stored as before.

Tests should pin "*.txt" against "*draft.txt", "a*b*c" against "axb*yc", and "read*.*" against "read*me", which goes through the shortened mask. They should also pin "read.**" against "read", and "*.**" against a name without a dot, while ".*" must still refuse "read". A non-ASCII name such as "*año.txt" with "*.txt" is worth adding, because it checks the code point form of the same template. Each case should be asked both by shown text and by native name.

@@ -34,6 +34,19 @@
     return folded;
 }
 
+// A run of stars means the same as one star. Kept as one, "read.**" ends in ".*" like "read.*",
+// and the tests of a mask's ending need not count stars.
+Text WithSingleStars(const Text& mask) {
+    Text single;
+    single.reserve(mask.size());
+    for (const uint c : mask) {
+        if (c != uint('*') || single.isEmpty() || single.constLast() != uint('*')) {
+            single.append(c);
+        }
+    }
+    return single;
+}
+
 std::span<const uint> Span(const Text& text) {
     return {text.constData(), std::size_t(text.size())};
 }
@@ -58,13 +71,15 @@
     std::size_t starName = 0;
     bool star = false;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == C('?') || mask[m] == name[n])) {
-            ++n;
-            ++m;
-        } else if (m < mask.size() && mask[m] == C('*')) {
+        // The mask's '*' comes first: the name may hold a '*' too, and taking the two as equal
+        // characters would lose the wildcard.
+        if (m < mask.size() && mask[m] == C('*')) {
             star = true;
             starMask = m++;
             starName = n;
+        } else if (m < mask.size() && (mask[m] == C('?') || mask[m] == name[n])) {
+            ++n;
+            ++m;
         } else if (star) {
             m = starMask + 1;
             n = ++starName;
@@ -82,11 +97,6 @@
 bool EndsInAnyExtension(std::span<const C> mask) {
     const std::size_t size = mask.size();
     return size >= 2 && mask[size - 2] == C('.') && mask[size - 1] == C('*');
-}
-
-template <typename C>
-bool IsOnlyStars(std::span<const C> mask) {
-    return std::all_of(mask.begin(), mask.end(), [](C c) { return c == C('*'); });
 }
 
 // A mask ending in ".*" also matches a name without a dot by the part before it.
@@ -111,16 +121,13 @@
 FileMask::FileMask(const QString& masks) {
     bool ascii = true;
     for (QStringView mask : QStringView(masks).split(u';')) {
-        Text folded = Folded(mask.trimmed());
+        Text folded = WithSingleStars(Folded(mask.trimmed()));
         if (folded.isEmpty()) {
             continue;
         }
-        // "*" and "*.*" let every name through: no need to look at the names.
-        const std::span<const uint> span = Span(folded);
-        // The size test keeps ".*" out: what precedes its ending is empty, and an empty span
-        // counts as only stars, so every name would pass.
-        const bool all = IsOnlyStars(span) || (span.size() > 2 && EndsInAnyExtension(span) &&
-                                               IsOnlyStars(span.first(span.size() - 2)));
+        // "*" and "*.*" let every name through: no need to look at the names. ".*" does not: what
+        // precedes its ending is empty, so a name without a dot fails it.
+        const bool all = folded == Text{'*'} || folded == Text{'*', '.', '*'};
         matchesAll_ = matchesAll_ || all;
         ascii = ascii && std::all_of(folded.begin(), folded.end(), IsPrintableAscii);
         asciiMasks_.emplace_back(folded.begin(), folded.end());
